On a node that keeps running, the newest changes to an SQLite database can stay in the write-ahead log for as long as nothing else is written, because the file's writer simply sleeps between requests. An operator who then copies the database file alone gets a copy without the latest records, and the log keeps its size on disk. Once writing to a file has paused for a few seconds, please have the log's contents moved into the database file and the log emptied. This should also cover transactions that connections run themselves and logs left from before the file was opened. It should not wait for readers.

The writer thread's loop in `Work` has two reasons to wake: a request in `m_queue`, or `m_stopping`. When the queue is empty it calls `m_queued.Wait(lock)` with no time limit. Nothing in that loop looks after the write-ahead log, so any folding of the log into the database file is left to SQLite. SQLite does that by default when a commit finds the log at about a thousand pages, or when the last connection to the file closes. I am assuming the files are opened in WAL mode and that the default threshold is untouched, which I still have to check where the connection is opened.

The consequence shows on a quiet node. Suppose one insert is committed at 12:00:00 and no other write follows. With the present loop the writer goes back to `Wait`, and the row can stay in the log for hours. A reader that goes through SQLite sees it, but a copy of the main file alone does not contain it. Automatic checkpoints also do not shrink the log: they let SQLite reuse the space, so the log file stays as large as it once became.

The writer is the natural place for this work. It is the one connection shared by every connection to a file, it already has its own thread, and it knows when it has nothing to do. Lowering the automatic checkpoint threshold would make ordinary writes pay for more frequent checkpoints and still would not truncate the log. A checkpoint after every write would have the same cost. So I let the writer sleep until a due time, `m_checkpointDue`, and act only if the queue is still empty then.

I set the due time five seconds after each successful write. For the insert at 12:00:00 the loop wakes at 12:00:05, finds no request, and calls `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which copies the pages into the file and cuts the log to zero bytes. The due time is then empty, so the thread sleeps without a limit again and an idle node does no periodic work. A request that arrives before the due time is served first, because the loop looks at the queue before it considers a checkpoint.

The checkpoint must not hold up requests. `SQLITE_CHECKPOINT_TRUNCATE` calls the busy handler while it waits for readers and other writers, so I set the busy time-out to 0 before it. I rely on `RunInTurn` setting its own time-out for each statement, which has to stay true. If something is in the way, SQLite still copies the pages it can and returns `SQLITE_BUSY`. The writer then tries again after 60 seconds: a reader active at 12:00:05 leads to another attempt at 12:01:05. A write at 12:00:30 replaces that due time with 12:00:35.

The call runs without `m_mutex`, so connections can still queue requests while it works. A request that comes at that moment waits until the copying ends, which should be short because the log is normally small. Since the mutex is free, another connection may also report a commit during the checkpoint. For that reason I clear the due time before the checkpoint and, on failure, set the retry only if no newer due time is there. Otherwise the later retry could overwrite the earlier time.

Not every write passes through the writer. `Run` in `TSqliteDatabase` steps a statement on its own connection when that connection is in a transaction, so the writer would never learn of such a commit. I compare the autocommit state before and after the step. For `begin immediate`, an insert and `commit`, the first two leave the transaction open and report nothing, while the `commit` returns the connection to autocommit and calls `Wrote`. A rollback reports as well, which costs at most one checkpoint with nothing to do.

Opening a connection is the other case. The schema runs on that connection before the writer is fetched, and a process that ended abruptly may have left a log behind. Calling `Wrote` once in the constructor covers both. A database in memory has no writer, so it is left alone.

The writer may also have failed to open the file, and then `db` is null. The due time can still be set in that case by a connection that opened successfully, so the checkpoint has to be guarded by `db`. At shutdown `m_stopping` ends the loop ahead of any due checkpoint, and the request results are the same as before.

A test should write one row, wait a little past five seconds while the connection stays open, and check that the log file is empty and that a copy of the main file holds the row. The same check belongs after an explicit transaction. A third case should keep a read transaction open across the due time and confirm that a write sent then still succeeds promptly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -266,7 +267,26 @@
         return std::move(request.Outcome);
     }
 
+    // Something other than a request may have left pages in the file's write-ahead log: a transaction
+    // a connection ran itself, or what happened before the file was opened.
+    void Wrote() EXCLUDES(m_mutex) {
+        TLock lock(m_mutex);
+        m_checkpointDue = TClock::now() + kQuietBeforeCheckpoint;
+        m_queued.NotifyOne();
+    }
+
 private:
+    // How long after the last write the log is emptied, and how long after a try that could not.
+    static constexpr std::chrono::seconds kQuietBeforeCheckpoint{5};
+    static constexpr std::chrono::seconds kCheckpointRetry{60};
+
+    // Moves the write-ahead log into the file and empties it; false when it could not, as when a reader
+    // or another writer is in the way. It waits for neither: a request may come meanwhile.
+    static bool EmptyLog(sqlite3* db) {
+        sqlite3_busy_timeout(db, 0); // RunInTurn sets it anew for each statement
+        return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    }
+
     struct TRequest {
         QByteArray Statement;
         QList<QByteArray> Parameters;
@@ -293,16 +313,34 @@
             TRequest* request = nullptr;
             {
                 TLock lock(m_mutex);
-                while (m_queue.empty() && !m_stopping)
-                    m_queued.Wait(lock);
-                if (m_queue.empty())
+                while (m_queue.empty() && !m_stopping && !(m_checkpointDue && TClock::now() >= *m_checkpointDue)) {
+                    if (m_checkpointDue)
+                        m_queued.WaitUntil(lock, *m_checkpointDue);
+                    else
+                        m_queued.Wait(lock);
+                }
+                if (!m_queue.empty()) {
+                    request = m_queue.front();
+                    m_queue.pop_front();
+                    request->Started = true;
+                } else if (m_stopping) {
                     break;
-                request = m_queue.front();
-                m_queue.pop_front();
-                request->Started = true;
+                } else {
+                    m_checkpointDue.reset(); // a write from here on sets it again
+                }
+            }
+            if (!request) {
+                if (db && !EmptyLog(db)) {
+                    TLock lock(m_mutex);
+                    if (!m_checkpointDue)
+                        m_checkpointDue = TClock::now() + kCheckpointRetry;
+                }
+                continue;
             }
             TOutcome outcome = db ? RunInTurn(db, *request) : Failure(QByteArray::number(SQLITE_CANTOPEN), openFailure);
             TLock lock(m_mutex);
+            if (outcome.Ok)
+                m_checkpointDue = TClock::now() + kQuietBeforeCheckpoint;
             request->Outcome = std::move(outcome);
             request->Done = true;
             // Under the lock: the waiter may return and take the request away as soon as it is let go.
@@ -339,8 +377,9 @@
 
     const QString m_path;
     TMutex m_mutex;
-    TCondition m_queued; // a request, or the end
+    TCondition m_queued; // a request, a new time for the checkpoint, or the end
     std::deque<TRequest*> m_queue GUARDED_BY(m_mutex);
+    std::optional<TClock::time_point> m_checkpointDue GUARDED_BY(m_mutex); // none: no write since the last one
     bool m_stopping GUARDED_BY(m_mutex) = false;
     std::thread m_thread; // last: it starts on what is above
 };
@@ -355,8 +394,10 @@
             throw std::runtime_error("cannot prepare the database: " + why);
         }
         // A database in memory is the connection's own: it writes there itself.
-        if (!path.isEmpty() && path != ":memory:")
+        if (!path.isEmpty() && path != ":memory:") {
             m_writer = TSqliteWriter::For(QFileInfo(path).canonicalFilePath());
+            m_writer->Wrote(); // the schema above, or an earlier run that never closed the file
+        }
     }
     ~TSqliteDatabase() override { sqlite3_close(m_db); }
 
@@ -401,9 +442,15 @@
     // at once with SQLITE_BUSY, as SQLite does; ours write first.
     TOutcome Run(sqlite3_stmt* prepared, const QByteArray& statement, const QList<QByteArray>& parameters,
                  const TSqlPolicy* policy) {
-        if (!m_writer || !prepared || sqlite3_stmt_readonly(prepared) || !sqlite3_get_autocommit(m_db) ||
-            OpensTransaction(statement))
-            return Step(m_db, prepared);
+        const bool inTransaction = !sqlite3_get_autocommit(m_db);
+        if (!m_writer || !prepared || sqlite3_stmt_readonly(prepared) || inTransaction ||
+            OpensTransaction(statement)) {
+            TOutcome outcome = Step(m_db, prepared);
+            // The statement ended the transaction, whose writes the writer has not seen.
+            if (m_writer && inTransaction && sqlite3_get_autocommit(m_db))
+                m_writer->Wrote();
+            return outcome;
+        }
         sqlite3_finalize(prepared);
         return m_writer->Run(statement, parameters, policy);
     }
